The order status page loses its place in the order tree whenever the orders change. The selection is kept as a position, so adding, appending, editing or deleting orders that put nodes before the selected one, or take them away, leaves another supplier or date selected, and the list shows orders the user did not ask for. After such a change the page should still show the same supplier, date or state. If that entry is gone, the closest entry above it that still exists should be selected, or "All" when none does. Loading should keep restoring the stored selection as it does now.

The page remembers the selected node as m_node, a plain index into the nodes of m_tree. Adding, appending, editing and deleting all go through Rebuild, which replaces m_tree with the result of BuildOrderTree and then passes the old index to ValidNode. That call only answers whether the index names some node of the new tree. It does not ask whether that node is the one the user selected.

The nodes are kept in the order in which the tree shows them, so an index depends on everything that stands above the node. A new supplier or a new order date inserts nodes, and a removed one takes nodes away, so every later index shifts. The comment in Rebuild only considers a tree that shrinks past the selected index. A shift within the valid range is more likely, and the clamp cannot notice it.

Take two orders in the same year, one from supplier B and one from supplier C, each with one date. Assuming suppliers are sorted by name, the tree starts with "All" at 0, "By supplier" at 1, B at 2 with its date at 3, and C at 4 with its date at 5. The user selects C, so m_node is 4. An order from supplier A is then added, which puts A at 2 and its date at 3, and moves B to 4 and C to 6. Under the present lines ValidNode(4) returns 4, so the list switches to B. With the new lines the selection becomes 6, which is still C.

Deleting has the same fault in the other direction. Suppose C has two dates, at 5 and 6, and the user selects the one at 5 and deletes its only order. The second date moves up to 5, so the present lines select a date that the user never chose. The new lines find C again at 4, find no child for the deleted date, and stay on C, which shows what is left from that supplier.

The fix belongs in Rebuild, because that is the one moment when both trees can be at hand. I build the new tree into a local variable, work out which of its nodes corresponds to m_node of the old m_tree, and only then replace m_tree. The four commands that change the book need no change of their own, and Reshow still runs last, with a tree and an index that belong together.

To find the corresponding node, FollowNode collects the chain from the selected node up to its top-level ancestor in the old tree. It then walks down the new tree along that chain and takes at each step the child that filters in the same way. When a step has no counterpart, the walk stops at the last node it matched. This gives the nearest surviving ancestor without a separate search. If not even the top-level node is found, the index is still -1, and ValidNode turns that into the first node, "All".

OrderTree also declares PathOf and FindPath, and looking up the old path in the new tree would be shorter. I prefer not to depend on it, because the path joins captions with "/" and a supplier's name may itself contain that character, so two different nodes could in principle share one path. The kind, year, supplier, date and state of a node are what it filters on. Comparing those under an already matched parent expresses directly that the node shows the same part of the book. It also keeps apart a supplier listed under "By supplier" and the same supplier listed under "Pending".

LoadOrders needs separate treatment. It puts the stored index into m_node and then calls Rebuild, and at that moment m_tree still belongs to the book that was there before. If Rebuild followed the node from that tree, the stored index would be read against the wrong nodes. On a first load the old tree probably holds only "All", so a stored index of 4 would name nothing and the selection would always fall back to "All".

For that reason LoadOrders builds the tree of the loaded book itself, checks the index with ValidNode against that tree, and calls Reshow directly. These are the same steps that Rebuild performs for it today, so the restored selection does not change. A failed load still sets m_node to 0 with an empty book, which selects "All". The dirty flag is still cleared before Reshow, so listeners of changed see a clean book.

The constructor can keep calling Rebuild. At that point m_tree has no nodes, so the chain is empty, the walk matches nothing, and ValidNode receives -1 and selects the first node. The bounds check in the loop that climbs the old tree covers this case, and it also covers any index that does not belong to the old tree. The comment there and the one at the top of the source should describe following instead of clamping, since the old wording would no longer be true.

For a caller, the visible difference is the value of SelectedNode, and with it ShownRows and the total, after a change to the book. The widget hands the index of the clicked tree item to SelectNode, and that contract stays the same. An edit that moves the last pending item of the selected "Pending" node to received now lands on "All". Before, it could land on whichever node took over the index, probably "Received". The extra work is a scan of the new nodes for each level of the chain, which is negligible for a tree that is rebuilt from the whole book anyway.

Tests should pin down the two examples above by checking the supplier and date of the selected node as well as its index, because the index alone does not say which entry is selected. A third case should delete every order behind a selected top-level node and expect "All". For loading, a test should save with a deep node selected, load into a fresh page and expect the same index, and then load again on a page that already holds a different book. Both of these loading cases fail if the stored index is ever followed from the previous tree.

@@ -2,8 +2,10 @@
  * Holds the page's order book, the tree built from it, the selected node, the rows shown for that
  * node and the sort column, and carries out the order dialog's outcomes on them. Adding,
  * appending, editing and deleting mark the book dirty and call Rebuild. Rebuild rebuilds the tree,
- * clamps the selected node and calls Reshow, which filters and sorts the shown rows and emits
- * changed. Items are addressed by number and mapped to current rows through RowsOf on each call.
+ * selects the node that corresponds to the one selected before (or its nearest ancestor that is
+ * left) and calls Reshow, which filters and sorts the shown rows and emits changed. LoadOrders
+ * takes the stored node index instead, as it belongs to the tree of the loaded book.
+ * Items are addressed by number and mapped to current rows through RowsOf on each call.
  * Part groups, the receive wizard, booking and the maintenance log are reached only through the
  * request hooks, each tested before it is called.
  */
@@ -15,11 +17,47 @@
 #include "storage/translate.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two nodes, which may belong to different trees, filter the list in the same way.
+bool SameFilter(const OrderNode& a, const OrderNode& b) {
+    return a.kind == b.kind && a.year == b.year && a.supplier == b.supplier && a.date == b.date &&
+           a.state == b.state;
+}
+
+// The child of parent (-1: a node of the top level) that filters like wanted.
+std::optional<int> ChildLike(const OrderTree& tree, int parent, const OrderNode& wanted) {
+    for (int node = 0; node < int(tree.nodes.size()); ++node)
+        if (tree.nodes[node].parent == parent && SameFilter(tree.nodes[node], wanted)) return node;
+    return std::nullopt;
+}
+
+// The node of after that corresponds to node of before. When it is gone, its nearest ancestor that
+// is left; when none is left, or node names nothing in before, the first node.
+int FollowNode(const OrderTree& before, int node, const OrderTree& after) {
+    // From the node up to its ancestor at the top level.
+    std::vector<int> chain;
+    for (int at = node; at >= 0 && at < int(before.nodes.size()); at = before.nodes[at].parent)
+        chain.push_back(at);
+    // Down again in the new tree, as far as each step has a counterpart.
+    int found = -1;
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        const auto child = ChildLike(after, found, before.nodes[*step]);
+        if (!child) break;
+        found = *child;
+    }
+    // -1 names no node, so ValidNode turns it into the first one.
+    return after.ValidNode(found);
+}
+
+} // namespace
 
 OrderStatusPage::OrderStatusPage(Prompter& prompter, Clock& clock, QString dataDir)
     : m_prompter(prompter), m_clock(clock), m_dataDir(std::move(dataDir)) {
     // Builds the tree for the empty book, so the "All" node and an empty shown list exist before
-    // any load.
+    // any load. There is no earlier tree to follow a node from, so the first node is selected.
     Rebuild();
 }
 
@@ -32,13 +70,17 @@
         m_node = 0;
     } else {
         m_orders = loaded->orders;
-        // The stored index may name a node of a different tree; Rebuild clamps it through
-        // ValidNode.
+        // The stored index counts the nodes of the loaded book's tree, which is built below; until
+        // then m_tree still belongs to the previous book.
         m_node = loaded->lastSelectedNode;
     }
-    // Cleared before Rebuild, so a freshly loaded book does not count as changed.
+    // Cleared before Reshow emits changed, so a freshly loaded book does not count as changed.
     m_dirty = false;
-    Rebuild();
+    // Not through Rebuild, which would look the stored index up in the previous book's tree. An
+    // index that names no node selects "All".
+    m_tree = BuildOrderTree(m_orders);
+    m_node = m_tree.ValidNode(m_node);
+    Reshow();
 }
 
 bool OrderStatusPage::SaveOrders() {
@@ -265,9 +307,11 @@
 }
 
 void OrderStatusPage::Rebuild() {
-    m_tree = BuildOrderTree(m_orders);
-    // The tree can shrink after a change, so the selected node is clamped again.
-    m_node = m_tree.ValidNode(m_node);
+    OrderTree tree = BuildOrderTree(m_orders);
+    // A change can insert or remove nodes before the selected one, so its index is looked up anew
+    // while the old tree still tells what was selected.
+    m_node = FollowNode(m_tree, m_node, tree);
+    m_tree = std::move(tree);
     Reshow();
 }
 
